Path lookups below a transform cannot tell apart siblings that share a name. `find` always takes the first one, and `findActive` returns the first active match, so a later twin with the same children below it cannot be reached by path. Let a path step carry a zero-based index: `"Leg[1]/Foot"` goes through the second child named `Leg`, counting inactive children too, in both lookups. A child whose actual name is `Leg[1]` must still win, and paths that resolve today must give the same result. An index past the last such child finds nothing.

Both lookups walk a slash-separated path, and both compare each step with the children's names as plain text. In `find`, the loop over `cur->children_` stops at the first child whose name equals `part`, and the walk never comes back to that level. The comment above it admits the consequence: with two children `A` of which only the second has a `B`, `"A/B"` finds nothing.

`findActive` is more forgiving, because it tries the next child of the same name when the rest of the path fails below the current one. That only helps when the earlier twin fails. If two active children named `Leg` each have an active `Foot`, the path `"Leg/Foot"` always yields the first `Foot`, and no path names the second one.

The way around this today is to go by position through `child(i)`, as one of the tests does to reach a camera. That ties the caller to every sibling, including unrelated ones: another child placed earlier shifts the position. What the caller usually means is the second child of a given name, and the path is the natural place to say so.

I want a step to accept an index in square brackets, so that `Leg[1]` means the second child named `Leg`. The index counts from 0, which matches `child(i)`. It counts only children of that name, in child order, so siblings with other names do not disturb it.

Neither signature needs to change, since the index travels inside the path string. An extra parameter would be worse: it could only speak for one level, whereas a path may need an index at several, as in `"Leg[1]/Toe[2]"`. It would also mean touching the class declaration for something the string can already carry.

Another option is to make `find` go back and try later twins, as `findActive` does. That would let `"A/B"` succeed in the commented example, but it changes what a plain path returns today, and it still could not choose between two twins that both have a `B`. The index solves both cases and leaves the rule for plain steps as it is.

The main compatibility risk is an object whose real name already looks like an indexed step. An author may well have called something `Crate[1]`. So the full text of the step is compared with the names first, exactly as now, and the index is considered only when no child carries that text as its name. In `find` such a step returns null today, so only a failing lookup can change its answer.

`findActive` needs more care for the same rule. A child literally named `Crate[1]` may exist and yet fail, because it is inactive or because the rest of the path is missing below it. Today the answer is then null. If I fell through to the index in that case, the meaning of the step would depend on whether an object is switched on. I therefore remember in `literal` that a child of that name was met, and return null without reading the index.

Inactive children count towards the index in both functions. If `findActive` counted only active ones, `Leg[1]` would point at different objects as legs are shown and hidden, and the two lookups would disagree about the same path. With a fixed count, an inactive `Leg[1]` gives null from `findActive`, because the recursive call checks `activeInHierarchy()` on the chosen child first. There is no moving on to another twin either, since the index names exactly one.

Parsing has to be strict, so that odd names stay names. The step must end in `]`, have some text before the last `[`, and hold digits alone between the two. `std::from_chars` reports an empty or non-numeric text and a number too large for `int` as errors, and comparing its end pointer with the closing bracket rejects trailing characters such as in `Leg[1a]`. It does accept a minus sign, so I exclude that explicitly, which also covers `-0`. Whatever fails these checks is treated as a plain name, just as it is today.

Take a parent with three children in this order: `Leg`, `Lamp`, `Leg`, where each `Leg` has a `Foot`. At present `find("Leg[1]/Foot")` cuts off `Leg[1]`, compares it with the three names, matches none and returns null. Under the new code the text comparison also fails, then the step splits into the name `Leg` and the index 1. The first `Leg` uses up the count, `Lamp` is passed over, and the second `Leg` is chosen, so the result is its `Foot`. `find("Leg/Foot")` gives the first `Foot` before and after.

For the same parent, `find("Leg[2]")` returns null before and after, now because there are only two children of that name. `findActive("Leg[1]/Foot")` returns the second `Foot` as long as everything on the way is active. If the second `Leg` is switched off, it returns null, although the first `Leg` and its `Foot` are active.

Cutting the step off the path is written out in both functions today, and both would now need the bracket parsing as well. I put both into one helper that takes the first step and leaves the remainder in `path`, with the same handling of slashes: a missing slash leaves an empty remainder, and so does a trailing one, so `"Leg/"` still ends at `Leg`. The lookup by index is a second small helper, so that the two functions count in the same way. `Engine::find` also accepts a path and probably hands the part below a root to one of these functions. If so, it gains the indexed steps too, which is worth checking but needs no work here.

Tests should pin down the second twin being reached by both lookups, an unrelated sibling between the twins, and an index past the end. They should also cover a child really named `Leg[1]` beside two children named `Leg`, where the literal one wins, including the case where it is inactive and `findActive` must return null. Finally, `Leg[]`, `Leg[-1]` and `Leg[x]` should find nothing unless a child bears exactly that name, and an inactive second twin should be found by `find` but not by `findActive`.

@@ -4,12 +4,15 @@
  * which end in touch(). That gives the node a new stamp, which tells caches that they are out of
  * date, and puts it on the engine's moved list if a watched transform is at or below it. setParent
  * has to keep the child lists, the watch counts and the stamps of both the old and the new
- * ancestors in step.
+ * ancestors in step. find and findActive resolve a path below the node, in which a step such as
+ * "Leg[1]" picks one of several children that share a name.
  */
 #include "engine/core/Transform.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <system_error>
 
 #include <glm/gtc/matrix_transform.hpp>
 
@@ -29,6 +32,43 @@
     // Scale (2, 0, 4) gives (0.5, 0, 0.25).
     auto inv = [](float v) { return std::abs(v) < 1e-12f ? 0.0f : 1.0f / v; };
     return {inv(s.x), inv(s.y), inv(s.z)};
+}
+
+// One step of a path: "Leg", or "Leg[1]" for the second child of that name.
+struct PathStep {
+    std::string_view text;  // the whole step, as written
+    std::string_view name;  // the part before the index; empty when there is no index
+    int index = -1;         // from 0, among the children called `name`; -1 when there is none
+};
+
+// Cuts the first step off `path`, which keeps the rest: "Leg[1]/Foot" leaves "Foot".
+PathStep takeStep(std::string_view& path) {
+    PathStep step;
+    const auto slash = path.find('/');
+    step.text = path.substr(0, slash);
+    path = slash == std::string_view::npos ? std::string_view{} : path.substr(slash + 1);
+
+    const auto open = step.text.rfind('[');
+    if (open == std::string_view::npos || open == 0 || step.text.back() != ']') return step;
+    const char* const first = step.text.data() + open + 1;
+    const char* const last = step.text.data() + step.text.size() - 1;
+    int n = 0;
+    const auto [end, err] = std::from_chars(first, last, n);
+    // Only digits make an index. "Leg[]", "Leg[-1]" and "Leg[left]" are names like any other.
+    if (err != std::errc{} || end != last || *first == '-') return step;
+    step.name = step.text.substr(0, open);
+    step.index = n;
+    return step;
+}
+
+// The child that a step with an index stands for, counted in child order, active or not. Null when
+// the step has no index or there are too few children of the name.
+Transform* indexedChild(const Transform& parent, const PathStep& step) {
+    if (step.index < 0) return nullptr;
+    int left = step.index;
+    for (Transform* c : parent.children())
+        if (c->gameObject().name == step.name && left-- == 0) return c;
+    return nullptr;
 }
 
 // Returns true in every case, so that a setter can log and leave within a single condition.
@@ -245,21 +285,21 @@
 }
 
 // Takes the first child of the right name at each level and does not go back. With two children A
-// of which only the second has a B, "A/B" finds nothing. An empty path gives this transform.
+// of which only the second has a B, "A/B" finds nothing, but "A[1]/B" finds that B. A child whose
+// whole name is "A[1]" comes before the index. An empty path gives this transform.
 Transform* Transform::find(std::string_view path) const {
     const Transform* cur = this;
     while (!path.empty()) {
-        const auto slash = path.find('/');
-        const std::string_view part = path.substr(0, slash);
+        const PathStep step = takeStep(path);
         const Transform* next = nullptr;
         for (Transform* c : cur->children_)
-            if (c->owner_->name == part) {
+            if (c->owner_->name == step.text) {
                 next = c;
                 break;
             }
+        if (!next) next = indexedChild(*cur, step);
         if (!next) return nullptr;
         cur = next;
-        path = slash == std::string_view::npos ? std::string_view{} : path.substr(slash + 1);
     }
     return const_cast<Transform*>(cur);
 }
@@ -267,16 +307,21 @@
 Transform* Transform::findActive(std::string_view path) const {
     if (!owner_->activeInHierarchy()) return nullptr;
     if (path.empty()) return const_cast<Transform*>(this);
-    const auto slash = path.find('/');
-    const std::string_view part = path.substr(0, slash);
-    const std::string_view rest =
-        slash == std::string_view::npos ? std::string_view{} : path.substr(slash + 1);
+    const PathStep step = takeStep(path);
     // Unlike find, tries the next child of the same name when the rest of the path fails below
     // this one. Each step of the path must be active, this transform included.
-    for (Transform* c : children_)
-        if (c->owner_->name == part)
-            if (Transform* t = c->findActive(rest)) return t;
-    return nullptr;
+    bool literal = false;
+    for (Transform* c : children_) {
+        if (c->owner_->name != step.text) continue;
+        literal = true;
+        if (Transform* t = c->findActive(path)) return t;
+    }
+    // A child that bears the step's whole text as its name keeps the index from being read even
+    // when it is inactive, so that a path does not change its meaning as objects are hidden.
+    if (literal) return nullptr;
+    // An index names one child, so there is no other to try when that one fails.
+    const Transform* picked = indexedChild(*this, step);
+    return picked ? picked->findActive(path) : nullptr;
 }
 
 Transform& Transform::root() {
